The code that settles local notebooks at sign-in states several of its rules more than once. Finding the target folder that stands for a source folder is written out separately for parents, for notes and for containers that may keep their id. The lookup of a note by title runs the same query from two branches, and adding a notebook or folder not seen before takes a different path from reusing a known one. Please simplify this so that a later change to one rule cannot miss a copy. Merge results, SQL texts and ordering must stay as they are.

The central duplication is the question of which target folder a source folder corresponds to. mappedOrKept answers it with constFind on mapped. The folder loop answers it again with contains followed by value to get parent, and the note loop does the same to get folder. These are three spellings of one rule, and the two loops even search the hash twice for a hit.

The two loops and mappedOrKept agree when there is no folder and when the folder is mapped. They differ only for an unmapped folder: the loops yield none, which means the top level, while mappedOrKept keeps the original id because a trashed folder moves along. That difference is intentional and has to survive. Today it is hard to see, because the shared part is repeated around it.

I therefore want one small function, counterpart, that returns the mapped id, or none both for no folder and for an unmapped one. The two loops use it directly. mappedOrKept becomes counterpart plus its fallback to folderId. When folderId is none, counterpart gives none and the fallback is none as well, so the separate early return in mappedOrKept is no longer needed there.

The obvious alternative is to use mappedOrKept in the loops too, since it already exists. That would be wrong: a note whose folder has no entry in mapped would be moved to the target notebook with a folder id from the source, instead of landing at the top level. A boolean parameter on mappedOrKept would avoid that, but a call with a bare true or false says less than two names do.

The folder loop has a second repetition. When the key is already in index, it inserts into mapped and continues; otherwise it creates the folder, inserts into index, and then inserts into mapped in a second place. I prefer to create the folder only when index lacks the key, and then to record the mapping once from index. The condition reads as "make sure the key exists", and the loop body has a single exit.

Take a source with a top-level folder w1 named Work and a child p1 named Plans, and a target that has only a top-level folder t1 named work. For w1, parent is none and the key is " work", which index maps to t1, so mapped gets w1 to t1. For p1, parent is t1 and the key is "t1 plans", which is missing, so createFolder runs with parent t1 and returns, say, c1. Now index holds c1 under that key and mapped gets p1 to c1. The present lines and the new ones give exactly these values.

If the source holds a second folder named "plans " under w1, its key is again "t1 plans". Both versions find c1 in index and map the second folder to it without calling createFolder again. This works only because the created id goes into index before the next iteration, so that insertion and its comment stay, inside the branch that creates. If createFolder throws, neither index nor mapped has been touched for that folder, as today.

autoMergeOnSignIn builds its groups with the same two-path shape: a known key appends the id to its group, and a new key records an index and appends a list that already contains the id. I make the new-key case add an empty list and let one line append the id in both cases. The group number is still groups.size() taken before the list is added, so it points at the new list.

Order matters in that function, because the first id of a group is its default target. With notebooks L1 "Work", B "Ideas" and A1 "work" listed in that order, the present lines give the groups [L1, A1] and [B]. The new lines start the first group empty, append L1, do the same for B, and then append A1 to group 0. The groups and the order inside them are identical. I considered collecting ids in a hash of lists, but QHash has no defined iteration order, so the groups could be merged in a different sequence.

distinct is a hand-written copy of something Qt already offers. QStringList::removeDuplicates keeps the first occurrence of a string and preserves the original order, which is precisely what the loop with seen and result does. For the ids a, b, c, b both give a, b, c. Taking the list by value lets the function modify its own copy, and since the list is implicitly shared, a list without repeats costs little to pass.

_noteIdWithTitle carries the remaining repetition. It keeps one base text, but both branches spell out the query call, the await and LIMIT 1, and rows has to be declared early without a value. Only the folder condition and its argument really differ. I build the text and the argument list in the branch and run the query once afterwards, which also lets rows be const.

A single condition, folder_id IS ?3 with a null argument, would be shorter still, and SQLite accepts it. I leave it alone because it sends a new statement text through the replicated store's query function, and it would still have to be checked how that function's placeholder numbering and SQLite's planner treat it. With the branch, a given folder still yields "folder_id = ?3 LIMIT 1" with three arguments, and no folder yields "folder_id IS NULL LIMIT 1" with two. The comment about NULL still holds, but it should speak of a test and not of a separate query.

No declaration changes: counterpart and distinct are local to this source file, and the member functions keep their signatures. The sync pass calls autoMergeOnSignIn, discardLocalNotes, removeNotebooks and hasNotesInNotebooks with lists of local ids, and those calls compile and behave as before. I also keep the habit of storing a task in a local before awaiting it, since the surrounding code does so consistently.

The existing sign-in merge tests are the right guard, because this must not alter any result. They already pass a repeated id to discardLocalNotes, which exercises distinct. The cases I would want pinned are a nested folder that matches at the top level but not below, two equally named source folders under one parent, a title clash inside a folder and another at the top level, and a note in a trashed folder that keeps its folder id. The last one would fail if counterpart and mappedOrKept were ever confused.

@@ -20,17 +20,11 @@
 
 namespace {
 
-QStringList distinct(const QStringList &ids)
-{
-    QStringList result;
-    QSet<QString> seen;
-    for (const QString &id : ids) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            result.append(id);
-        }
-    }
-    return result;
+// The ids without repeats, each at the place where it first occurs.
+QStringList distinct(QStringList ids)
+{
+    ids.removeDuplicates();
+    return ids;
 }
 
 // Identifies a folder by its parent's id and its normalized name: Work under parent p1 gives "p1
@@ -41,14 +35,22 @@
     return parentId.value_or(QString()) + u' ' + NoteRepository::_nameKey(name);
 }
 
+// The target folder that a source folder is mapped to: none when there is no folder, and none
+// when the folder is unmapped, which places its content at the top level.
+std::optional<QString> counterpart(const std::optional<QString> &folderId, const QHash<QString, QString> &mapped)
+{
+    if (!folderId)
+        return std::nullopt;
+    const auto found = mapped.constFind(*folderId);
+    return found != mapped.cend() ? std::optional<QString>(*found) : std::nullopt;
+}
+
 // Where a container of the source lands in the target: none stays none, a mapped folder goes to
 // its counterpart, and an unmapped one (trashed, moving along) keeps its id.
 std::optional<QString> mappedOrKept(const std::optional<QString> &folderId, const QHash<QString, QString> &mapped)
 {
-    if (!folderId)
-        return std::nullopt;
-    const auto found = mapped.constFind(*folderId);
-    return found != mapped.cend() ? *found : *folderId;
+    const std::optional<QString> target = counterpart(folderId, mapped);
+    return target ? target : folderId;
 }
 
 QVariant nullable(const std::optional<QString> &text)
@@ -79,13 +81,11 @@
     QHash<QString, qsizetype> groupOfKey;
     for (const Notebook &notebook : notebooks) {
         const QString key = _nameKey(notebook.name);
-        const auto found = groupOfKey.constFind(key);
-        if (found != groupOfKey.cend()) {
-            groups[*found].append(notebook.id);
-        } else {
+        if (!groupOfKey.contains(key)) {
             groupOfKey.insert(key, groups.size());
-            groups.append(QStringList{notebook.id});
-        }
+            groups.append(QStringList());
+        }
+        groups[groupOfKey.value(key)].append(notebook.id);
     }
 
     // With a local L1 named Work and an account notebook A1 named work, the group is L1, A1; A1
@@ -130,29 +130,22 @@
     // Parents come first so that a child finds its parent's counterpart in mapped. A folder whose
     // parent has none is placed at the top level.
     for (const Folder &folder : parentsFirst) {
-        std::optional<QString> parent;
-        if (folder.parentId && mapped.contains(*folder.parentId))
-            parent = mapped.value(*folder.parentId);
+        const std::optional<QString> parent = counterpart(folder.parentId, mapped);
         const QString key = folderKey(parent, folder.name);
-        const auto found = index.constFind(key);
-        if (found != index.cend()) {
-            mapped.insert(folder.id, *found);
-            continue;
-        }
-        auto creating = createFolder(targetNotebookId, folder.name, parent);
-        const QString created = co_await creating;
-        // A created folder joins the index too, so a second source folder with the same parent and
-        // name reuses it instead of making another.
-        index.insert(key, created);
-        mapped.insert(folder.id, created);
+        if (!index.contains(key)) {
+            auto creating = createFolder(targetNotebookId, folder.name, parent);
+            const QString created = co_await creating;
+            // A created folder joins the index too, so a second source folder with the same parent
+            // and name reuses it instead of making another.
+            index.insert(key, created);
+        }
+        mapped.insert(folder.id, index.value(key));
     }
 
     auto listingNotes = getNotesInNotebook(sourceNotebookId);
     const QList<Note> notes = co_await listingNotes;
     for (const Note &note : notes) {
-        std::optional<QString> folder;
-        if (note.folderId && mapped.contains(*note.folderId))
-            folder = mapped.value(*note.folderId);
+        const std::optional<QString> folder = counterpart(note.folderId, mapped);
         auto looking = _noteIdWithTitle(targetNotebookId, folder, note.title);
         const std::optional<QString> clash = co_await looking;
         // If the matching target folder already holds a note titled Plan, that one becomes "Plan
@@ -214,18 +207,19 @@
 QCoro::Task<std::optional<QString>> NoteRepository::_noteIdWithTitle(QString notebookId,
                                                                      std::optional<QString> folderId, QString title)
 {
-    const QString base = u"SELECT id FROM notes WHERE notebook_id = ?1 AND is_deleted = 0 AND deleted_at IS NULL "
-                         "AND title = ?2 AND "_s;
-    SqlRows rows;
-    // SQL's equality is never true for NULL, so the top level needs its own IS NULL query.
+    QString sql = u"SELECT id FROM notes WHERE notebook_id = ?1 AND is_deleted = 0 AND deleted_at IS NULL "
+                  "AND title = ?2 AND folder_id "_s;
+    QVariantList args = {notebookId, title};
+    // SQL's equality is never true for NULL, so the top level needs its own IS NULL test.
     if (folderId) {
-        auto reading
-            = m_database.crdt().query(base + u"folder_id = ?3 LIMIT 1"_s, {notebookId, title, *folderId});
-        rows = co_await reading;
+        sql += u"= ?3"_s;
+        args.append(*folderId);
     } else {
-        auto reading = m_database.crdt().query(base + u"folder_id IS NULL LIMIT 1"_s, {notebookId, title});
-        rows = co_await reading;
-    }
+        sql += u"IS NULL"_s;
+    }
+    sql += u" LIMIT 1"_s;
+    auto reading = m_database.crdt().query(sql, args);
+    const SqlRows rows = co_await reading;
     if (rows.isEmpty())
         co_return std::nullopt;
     co_return rows.front().value(u"id"_s).toString();
